Strict number reading reports the wrong error for some malformed hex text. A text such as "&H123456789xyz" is not a number, so it should raise error 13 (type mismatch) like any other malformed text. Today it raises error 6 (overflow), because the digit count is judged before the rest of the text. Error 6 should be kept for well-formed hex text with more than eight digits, so that the reported error tells the user what is actually wrong. The lenient leading-number read must keep its present results, including error 6 for more than eight hex digits.

The strict read promises that the whole text is a number and that anything else is error 13. For hex text that promise fails in one case. hexPrefix does two jobs at once: it finds how far the "&H" text reaches, and it converts the digits to a value. While converting, it raises Err::Overflow as soon as there are more than eight digits. strictNumber only compares the used length with t.size() after hexPrefix has returned, so with nine or more digits that comparison never runs.

Take "&H123456789xyz". hexPrefix counts nine digits, stops at "x" and raises error 6 straight away. The caller never learns that "xyz" follows, although that makes the text no number at all. With one digit fewer, "&H12345678xyz", hexPrefix returns 10, strictNumber sees that this is not the full length of 13, and error 13 is raised. Two texts that are malformed in the same way therefore report different errors, depending only on how many digits come before the garbage.

The decimal path in strictNumber already has the right order: it compares numberPrefix with the full length and raises Err::TypeMismatch before it converts anything. Hex text should follow the same rule, with the form checked first and the range second. This matters beyond the function itself, because Variant reads its strings through strictNumber, and the stored FormsBackground setting is converted with toInt32 on text, which relies on the strict read as well. A message that says "Overflow" about a mistyped value sends the user looking for a number that is too large.

I split the two jobs. hexPrefix only measures: it returns the characters used and hands back the number of digits, and it no longer raises. A new helper, hexValue, takes the text with those two numbers, raises Err::Overflow for more than eight digits and otherwise applies the signed 16-bit or 32-bit reading. strictNumber can then reject a bad form between the two calls. The names stay inside the file, so the public functions keep their signatures.

A smaller way would be to let hexPrefix return normally for too many digits and signal the overflow through a special value such as an infinity. I decide against that, because both callers would have to remember to test for it, and a forgotten test would pass a meaningless number on. Repeating the trailing-text check inside hexPrefix is no better, since leadingNumber has to accept trailing text and would need a flag to switch the check off.

leadingNumber keeps its behaviour. It calls hexPrefix and then hexValue with nothing in between, so "&H123456789xyz" still raises error 6 there, which is right for a read that ignores whatever follows the number. A bare "&H" still gives 0, because hexValue treats zero digits as 0. The trailing "&" no longer needs its own output: hexValue recognises it from the used length being greater than two plus the digit count. "&HFFFF" uses 6 characters with 4 digits and stays -1, while "&HFFFF&" uses 7 and stays 65535.

In strictNumber the old test for a missing digit, used < 3 or no hex digit at t[2], becomes digits == 0. The two are equivalent: the digits start at index 2, so the count is zero exactly when there is no character there or the character is no hex digit. "&H" and "&H&" therefore still raise error 13. A well-formed "&H123456789" passes the form check and then raises error 6 from hexValue, as it does now.

A test should pin the order of the checks in the strict read: "&H123456789xyz" and "&H123456789&&" give 13, while "&H123456789" and "&H123456789&" give 6. It should also hold the lenient read to error 6 for "&H123456789xyz", and check "&HFFFF", "&HFFFF&" and "&HFFFFFFFF" through both reads, giving -1, 65535 and -1, so that the split does not disturb the sign handling.

@@ -45,32 +45,39 @@
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
-// Reads "&H" and hex digits at the start of s, with an optional trailing
-// "&" that marks a 32-bit value. Up to four digits without "&" are a signed
-// 16-bit value ("&HFFFF" is -1), otherwise a signed 32-bit one; more than
-// eight digits raise error 6. Returns the characters used, 0 when s does not
-// start with "&H".
-qsizetype hexPrefix(const QString &s, double &out)
+// Length of the hex prefix of s: "&H", hex digits and an optional trailing
+// "&" that marks a 32-bit value; 0 when s does not start with "&H". The
+// number of hex digits, possibly none, goes to digits. Only the form is
+// looked at here; hexValue checks the range.
+qsizetype hexPrefix(const QString &s, qsizetype &digits)
 {
+    digits = 0;
     if (s.size() < 2 || s[0] != u'&' || (s[1] != u'H' && s[1] != u'h'))
         return 0;
     qsizetype i = 2;
     while (i < s.size() && isHexDigit(s[i]))
         ++i;
-    const qsizetype digits = i - 2;
-    const bool longMark = i < s.size() && s[i] == u'&';
-    if (longMark)
+    digits = i - 2;
+    if (i < s.size() && s[i] == u'&')
         ++i;
+    return i;
+}
+
+// Value of the hex prefix of s, given the length and the digit count that
+// hexPrefix found. Up to four digits without the trailing "&" are a signed
+// 16-bit value ("&HFFFF" is -1), otherwise a signed 32-bit one; more than
+// eight digits raise error 6.
+double hexValue(const QString &s, qsizetype used, qsizetype digits)
+{
     if (digits > 8)
         raise(Err::Overflow);
+    const bool longMark = used > 2 + digits;
     const qlonglong v = digits == 0 ? 0 : s.mid(2, digits).toLongLong(nullptr, 16);
     if (digits <= 4 && !longMark && v > 0x7FFF)
-        out = double(v - 0x10000);
-    else if (v > 0x7FFFFFFF)
-        out = double(v - 0x100000000LL);
-    else
-        out = double(v);
-    return i;
+        return double(v - 0x10000);
+    if (v > 0x7FFFFFFF)
+        return double(v - 0x100000000LL);
+    return double(v);
 }
 
 } // namespace
@@ -80,9 +87,10 @@
     qsizetype i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    double hex = 0;
-    if (hexPrefix(text.mid(i), hex) > 0)
-        return hex;
+    const QString rest = text.mid(i);
+    qsizetype digits = 0;
+    if (const qsizetype used = hexPrefix(rest, digits); used > 0)
+        return hexValue(rest, used, digits);
     const qsizetype len = numberPrefix(text, i);
     if (len == 0)
         return 0;
@@ -100,12 +108,13 @@
 double strictNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    double hex = 0;
-    if (const qsizetype used = hexPrefix(t, hex); used > 0) {
-        // "&H" needs digits and nothing after them
-        if (used != t.size() || used < 3 || !isHexDigit(t[2]))
+    qsizetype digits = 0;
+    if (const qsizetype used = hexPrefix(t, digits); used > 0) {
+        // "&H" needs digits and nothing after them but the "&" mark. The form
+        // comes before the range: malformed text is no overflow.
+        if (used != t.size() || digits == 0)
             raise(Err::TypeMismatch);
-        return hex;
+        return hexValue(t, used, digits);
     }
     if (t.isEmpty() || numberPrefix(t, 0) != t.size())
         raise(Err::TypeMismatch);
